The libarchive comparison can pass without comparing anything. A test archive that the tar reader wrongly refuses is silently skipped, yet still counts as accepted, because the count is taken from the expected result and not from what the reader returned. The gzip output bound that a test archive carries is also ignored in favour of one fixed bound.

Each test archive should be read under its own bound and must end with its expected result. The acceptance count must reflect real outcomes, and at least one file must have been compared. Fuzz seeds have no expected result, so their test should just record how many were accepted and how many files were compared.

`Judge` runs the reader on one archive, lets libarchive extract the same archive elsewhere, and compares the files. When the reader returns anything other than `IDSUntarStatus::kOk`, it returns right after checking the surroundings of `base`. That is sensible for a hostile archive, because files left by a refused archive are not meant to be compared. The trouble is that `Judge` never asks whether the refusal was the right answer, and its caller cannot find out either, since the function returns `void`.

The caller hides the gap further. `TestArchivesAgreeWithLibarchive` adds one to `accepted` whenever `c.expect` is `"ok"`, and then requires more than four. The comment says this shows that the comparison is not empty, but the number depends only on the manifest. If the reader refused every archive, the count would be the same and the test would still pass with no file compared.

Take a case with `expect` equal to `"ok"` for which the reader returns `kBadArchive`. Under the present lines `Judge` returns early, no expectation fails, and `accepted` still goes up by one. Under the new lines the outcome text is `"IDSERR_UNTAR"`, it is compared with `"ok"`, and the test fails under the case's own trace. `tally.accepted` stays where it was, because it is incremented only after the early return.

The second fault is the bound. `Judge` always builds `IDSUntar untar(1 << 20)`, while `ArchiveCase` has a `cap` field that holds the gzip output bound for the case, with 0 meaning the default. Suppose a case has a cap of 4096, inflates to 10240 bytes and expects `IDSERR_SIG_GZ_DECOMPRESS`. Today the reader gets 1048576 bytes to work with, so the bound does not stop it and the case is judged under conditions it was not made for. With the case's own bound the reader should return `kBadGzip`, which is the outcome the case describes.

These two faults have to be fixed together. If I checked the status against `c.expect` but kept the fixed bound, a case like that one would fail although the reader is correct. The opposite can happen too: a good archive that inflates to more than 1048576 bytes would be refused under the fixed bound and would then look like a reader bug. The expected result only means something under the bound that belongs to it.

For the interface, I consider adding a bound, an expected result and an output to the three parameters `Judge` already has. That makes a long call in which two strings are easy to swap. `ArchiveCase` already carries the name, the path, the raw flag, the cap and the expected result, so passing the case itself is simpler. The fuzz test can fill in an `ArchiveCase` for each seed, because every field it needs is there.

To report back, I would rather not turn `Judge` into a function that returns a value. It contains an `ASSERT_EQ` inside the comparison loop, and googletest's fatal assertions work only in functions returning `void`. Weakening that assertion just to get a return value would be a poor trade. A small `Tally` passed by reference keeps the assertion as it is and lets one object accumulate over all the archives of a test.

The tally needs two numbers. `accepted` counts the archives for which the reader really returned `kOk`, and `files` counts the regular files that reached the content comparison. The first alone is not enough, because an accepted archive may hold only directories or skipped entries, in which case the loop compares nothing. I keep the threshold of more than four accepted archives and add a requirement of at least one compared file in total. I do not ask for one file per archive, since an archive with nothing to write can be a legitimate accepted case.

The expected result is written as `"ok"` or the error code, whereas `IDSUntarErrorCode` gives an empty string for `kOk`. A short helper, `Outcome`, maps `kOk` to `"ok"` and leaves the other codes alone, so both sides of the comparison use the manifest's vocabulary. Comparing the text and not just accepted against refused also separates a bad gzip stream from a bad tar, so an archive that is refused for the wrong kind of reason no longer passes.

The fuzz seeds need different treatment. They are judged as raw tar and come without a manifest, so there is no expected result to hold them to. An empty `expect` means that no outcome is demanded, and `Judge` skips only that one check. To make sure this leniency cannot leak into the generated cases, the first test asserts that each case has a non-empty `expect` before judging it. A case whose expected result got lost would then stop the test instead of being quietly excused.

For the seeds I also want to know how much was compared, but I do not want to invent a threshold. How many seeds are well-formed archives depends on the corpus, and a number guessed here could fail for no good reason. `RecordProperty` puts both counts into the test's result properties, where a drop to zero can be noticed, while the existing requirement of more than five seeds stays. The seeds keep the bound of `1 << 20`, now set through `cap`.

When a case expects a refusal and the reader accepts the archive, the outcome check fails but does not stop the function. The comparison with libarchive then still runs, which is useful, because it shows whether the wrongly accepted archive also wrote files that libarchive did not. The check that only the sentinel remains outside `base` keeps its place before the early return, so it still applies whatever the status is.

This is test code, so what matters is what it pins down: the outcome of each generated case under its own bound, a count of accepted archives taken from the reader, and proof that some file content was compared. The one assumption I should confirm by running it is that the extraction calls give the manifest's result for every case, as its fields describe. The other tests of the reader probably rely on the same thing. I also include `<cstdint>`, `<map>` and `<string>` directly, since `Judge` now names `uint64_t` and already uses the other two.

@@ -1,12 +1,16 @@
 // libarchive's secure extraction as the judge of the tar reader: on every test archive and every
 // seed of the fuzz corpus, each file the reader writes is written by libarchive too, with the same
-// content, and the reader leaves no link behind.
+// content, and the reader leaves no link behind. A test archive is read under its own output bound
+// and must end as its manifest expects, so that one refused by mistake does not pass uncompared.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ids/IDSUntar.h"
 #include "tests/ids/ArchiveCases.h"
@@ -63,28 +67,47 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
-// raw selects the plain tar reader, otherwise the gzip one.
-void Judge(const std::string& archive, bool raw, const std::string& label) {
-    SCOPED_TRACE(label);
+// What the reader did with the archives judged so far, to show that the comparison is not empty.
+struct Tally {
+    size_t accepted = 0;  // archives the reader unpacked completely
+    size_t files = 0;     // regular files compared with those of libarchive
+};
+
+// `status` in the words of ArchiveCase::expect.
+std::string Outcome(IDSUntarStatus status) {
+    return status == IDSUntarStatus::kOk ? "ok" : IDSUntarErrorCode(status);
+}
+
+// Judges one archive and adds what was seen to `tally`. c.raw selects the plain tar reader,
+// otherwise the gzip one; an empty c.expect leaves the outcome open.
+void Judge(const ArchiveCase& c, Tally& tally) {
+    SCOPED_TRACE(c.name);
     TempDir ours("ids-oracle-ours");
     TempDir theirs("ids-oracle-libarchive");
     // The sentinel gives the scratch root something beside base to check, and .keep makes base
     // exist before extraction.
     ours.WriteFile("sentinel", "keep");
     ours.WriteFile("base/.keep", "");
-    std::string data = ReadBinary(archive);
-    IDSUntar untar(1 << 20);
-    IDSUntarStatus status = raw ? untar.ExtractTar(data, ours.path() + "/base")
-                                : untar.ExtractTgz(data, ours.path() + "/base");
-    LibarchiveExtract(archive, theirs.path());
+    std::string data = ReadBinary(c.archive);
+    // The expected outcome holds only under the bound the case was made for.
+    const uint64_t bound = c.cap == 0 ? IDSUntar::kDefaultMaxInflatedBytes : c.cap;
+    IDSUntar untar(bound);
+    IDSUntarStatus status = c.raw ? untar.ExtractTar(data, ours.path() + "/base")
+                                  : untar.ExtractTgz(data, ours.path() + "/base");
+    LibarchiveExtract(c.archive, theirs.path());
     auto around = TreeSnapshot(ours.path(), "base");
     // Whatever the status, the root outside base must still hold only the sentinel with its
     // content.
     EXPECT_EQ(around, (std::map<std::string, std::string>{{"sentinel", "f:keep"}}));
+    // Checked before the return below, which would otherwise hide a wrong refusal.
+    if (!c.expect.empty()) {
+        EXPECT_EQ(Outcome(status), c.expect);
+    }
     // Files left by a refused archive are not compared with libarchive.
     if (status != IDSUntarStatus::kOk) {
         return;
     }
+    ++tally.accepted;
     // Directories and the .keep marker are skipped; every other entry must be a regular file that
     // libarchive also wrote with the same bytes.
     for (const auto& [path, what] : TreeSnapshot(ours.path() + "/base")) {
@@ -97,31 +120,44 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(other)))
             << path << " written where libarchive did not write";
         EXPECT_EQ("f:" + ReadBinary(other), what) << path;
+        ++tally.files;
     }
 }
 
 TEST(IDSUntarOracleTest, TestArchivesAgreeWithLibarchive) {
     TempDir dir("ids-oracle-cases");
     auto cases = MakeArchiveCases(dir.path());
-    size_t accepted = 0;
+    Tally tally;
     for (const ArchiveCase& c : cases) {
-        Judge(c.archive, c.raw, c.name);
-        // Counts cases expected to be accepted, so the comparison is shown not to be empty.
-        accepted += c.expect == "ok" ? 1 : 0;
+        // Without an expected outcome Judge would let any status pass.
+        ASSERT_FALSE(c.expect.empty()) << c.name << " has no expected outcome";
+        Judge(c, tally);
     }
-    EXPECT_GT(accepted, 4u);
+    // Both counts come from what the reader did, so the comparison is shown not to be empty.
+    EXPECT_GT(tally.accepted, 4u);
+    EXPECT_GT(tally.files, 0u);
 }
 
 TEST(IDSUntarOracleTest, FuzzSeedsAgreeWithLibarchive) {
     std::string corpus = SourceDir() + "/tests/ids/corpus/ids_untar_fuzz";
+    Tally tally;
     size_t seeds = 0;
     for (const auto& e : fs::directory_iterator(corpus)) {
-        // Seeds are judged as raw tar, as the fuzz target reads them.
-        Judge(e.path().string(), true, e.path().filename().string());
+        // Seeds are judged as raw tar, as the fuzz target reads them. They have no manifest, so
+        // expect stays empty.
+        ArchiveCase seed;
+        seed.name = e.path().filename().string();
+        seed.archive = e.path().string();
+        seed.cap = 1 << 20;
+        seed.raw = true;
+        Judge(seed, tally);
         ++seeds;
     }
     // More than five seeds must be present for the run to count.
     EXPECT_GT(seeds, 5u);
+    // How many seeds are well-formed is up to the corpus, so these counts are only recorded.
+    RecordProperty("accepted_seeds", static_cast<int>(tally.accepted));
+    RecordProperty("compared_files", static_cast<int>(tally.files));
 }
 
 }  // namespace
